When `wire encode` is given a number that its type cannot hold, the reason it prints is wrong. `netid=4294967296` is answered with "expected an id, got '4294967296'", and an int parameter of 2147483648 with "expected a whole number", although that is exactly what was typed. Vectors, colours and single floats have the same problem with a value such as 1e39. The reason should say that the number is out of range and what the range is. Malformed text should keep today's wording, and the same inputs should be accepted and refused as now.

The number parsers ask `std::from_chars` for a result and then reduce it to a bool. `ParseFloat` and `ParseInt` both return true only when `ec` is empty and `p` has reached the end of the text. Two different failures therefore look the same to the caller: text that is not a number, and text that is a complete number too large for its type. `from_chars` does tell them apart, with `invalid_argument` for the first and `result_out_of_range` for the second, but the distinction is lost in the return value.

The effect shows in the message that `ParseValue` builds. Its `expected` table has one description per parameter type, and the message always reads as "expected" plus that description plus the text that was typed. For an int parameter given as 2147483648 the result is "expected a whole number, got '2147483648'". That is false, because 2147483648 is a whole number. Someone who builds a packet by hand will look for a typing mistake that is not there.

The `netid` word has the same fault in its own copy of the code. It calls `ParseInt` directly and writes "netid: expected an id, got '" followed by the value. With `netid=4294967296` the reason suggests that the value has the wrong form, when it is simply one above the largest `uint32_t`. Any correction has to reach this place too, or ids would be explained differently depending on which word they came from.

I replace the bool with a small enum, `ParseStatus`, that has the values `Ok`, `Malformed` and `OutOfRange`. The alternative is to keep the bool and let `ParseValue` work out afterwards whether a refused text looks like a number, for instance by scanning for digits. That would be a second number grammar beside the one in `from_chars`, and the two could disagree about exponents or signs. Carrying the answer that the library already gives is both shorter and safer.

The translation from `from_chars_result` to `ParseStatus` goes in one helper, `NumberStatus`, because the float and integer parsers need the same rule. The order of its tests matters. On overflow, `from_chars` still moves its pointer past all the characters that belong to the number, so leftover text can be detected in that case as well. I test for leftovers first. "4294967296x" is then `Malformed`, and "4294967296" is `OutOfRange`, which matches what is really wrong with each of them.

The vector parser needs more thought, since it reads several numbers and can meet both faults in one text. Take "1e39,2" for a `Vector3`. If `ParseFloats` returned at the first failure, it would complain about the range, and the user would correct 1e39 only to learn that a number is missing as well. I let `Malformed` win: after an out-of-range number the loop continues and only remembers the status. In this example the second pass finds no comma where one must follow, so the answer is `Malformed` and the text stays "expected x,y,z, got '1e39,2'".

For "1e39,0,0" the shape is right and the first number alone is at fault. The present lines give "expected x,y,z, got '1e39,0,0'", which describes precisely the form that was typed. Under the new lines the loop finishes with `OutOfRange`, and the message becomes "expected x,y,z within the range of a 32-bit float, got '1e39,0,0'". I do not name the offending component. The whole text is quoted anyway, and with at most four numbers the large one is easy to spot.

For the wording I keep the existing sentence and insert the range after the description, instead of inventing a second sentence. An id then reads "expected an id from 0 to 4294967295, got '4294967296'", and an int reads "expected a whole number from -2147483648 to 2147483647, got '2147483648'". Anything that looks for "expected an id" or for the quoted value still finds it. `RangeText` supplies the inserted part, and it is used only when the status is `OutOfRange`, so the messages for malformed text come out exactly as before.

In `ParseValue` the switch uses `break` to reach the shared error, and that structure can stay. A local `status` holds the reason and starts as `Malformed`. This start value suits cases that break without parsing a number, because a wrong word for a bool has no range. The comment above the switch says that `break` means the text was malformed, which would no longer be true, so I reword it to say that `status` tells why the text was refused.

For `netid` I prefer calling `ParseValue` with `ParamType::NetId` to repeating the range logic. That case already parses a `uint32_t` and stores it in the variant, so `std::get<uint32_t>` is certain to find it after a success. The duplicate check moves in front as its own branch and keeps its text, "netid given twice". It still comes before any look at the value, so a second `netid` that is also malformed is reported as a duplicate, as it is now.

Negative ids deserve a separate look. `from_chars` does not accept a minus sign for an unsigned type, so "-1" gives `invalid_argument` rather than a range failure. It therefore stays `Malformed` and keeps the text "expected an id, got '-1'". I think that is acceptable, because an id with a sign really is not an id. The comment on `ParseInt` currently names "-1" and "4294967296" together as failing, so I rewrite it to say which status each of them gets.

The set of accepted inputs does not move. `Ok` is returned under the same conditions that gave true before: the text is not empty, `from_chars` reports no error, and the whole text is used up. Every other outcome still ends in a false return from `ParseValue`. The command's contract of exit status 2 with a one-line reason is therefore unaffected, and the existing checks that bad words are refused should hold without adjustment.

Very small floats are the one point where I stay careful. A non-zero text that is too close to zero for a float may also come back as `result_out_of_range`, and whether it does probably depends on the standard library version. This is why the float wording says "within the range of a 32-bit float" and does not say "too large". The sentence is right for both ends, and no limit has to be printed.

Tests should pin down the reason text as well as the false return. Useful cases are `netid=4294967296` against `netid=4294967295`, an int parameter at 2147483648 and at -2147483649, and a position of "1e39,0,0". Each refused case should mention the range. Beside them, "4294967296x", "-1" as an id, and "1e39,2" as a position should keep the plain wording. The last one matters most, because it fixes the precedence inside `ParseFloats`, which a later simplification could easily reverse.

@@ -17,65 +17,103 @@
 namespace sf {
 namespace {
 
+// How reading a number went. OutOfRange is a well-formed number that its type cannot hold, which
+// needs another explanation than a text that is no number at all.
+enum class ParseStatus { Ok, Malformed, OutOfRange };
+
+// The status of a from_chars call on a text that stops at end. Leftover text is tested first:
+// "4294967296x" is Malformed although its digits are too large as well.
+ParseStatus NumberStatus(std::from_chars_result r, const char* end) {
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return ParseStatus::Malformed;
+    return r.ec == std::errc() ? ParseStatus::Ok : ParseStatus::OutOfRange;
+}
+
 // The whole text must be used up, so "1.5x" fails. from_chars ignores the locale and takes neither
 // a leading space nor a plus sign.
-bool ParseFloat(std::string_view s, float& out) {
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
-}
-
-// The range follows I: for uint32_t both "-1" and "4294967296" fail. Only decimal is read, so
-// "0x10" fails at the x.
+ParseStatus ParseFloat(std::string_view s, float& out) {
+    if (s.empty()) return ParseStatus::Malformed;
+    const char* end = s.data() + s.size();
+    return NumberStatus(std::from_chars(s.data(), end, out), end);
+}
+
+// The range follows I: for uint32_t "4294967296" is OutOfRange, while "-1" is Malformed, since
+// from_chars takes no minus sign for an unsigned type. Only decimal is read, so "0x10" fails at
+// the x.
 template <class I>
-bool ParseInt(std::string_view s, I& out) {
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
-}
-
-bool ParseFloats(std::string_view s, float* out, size_t n) {
+ParseStatus ParseInt(std::string_view s, I& out) {
+    if (s.empty()) return ParseStatus::Malformed;
+    const char* end = s.data() + s.size();
+    return NumberStatus(std::from_chars(s.data(), end, out), end);
+}
+
+// Malformed wins over OutOfRange, so the loop goes on after a number that is out of range: for
+// n = 3, "1e39,2" is refused for its missing number and not for the 1e39.
+ParseStatus ParseFloats(std::string_view s, float* out, size_t n) {
+    ParseStatus status = ParseStatus::Ok;
     for (size_t i = 0; i < n; ++i) {
         const size_t comma = s.find(',');
         const bool last = i + 1 == n;
         // A comma must follow every number but the last. For n = 3, "1,2" fails at the second
         // number for want of a comma, and "1,2,3,4" at the third for having one.
-        if (last != (comma == std::string_view::npos)) return false;
-        if (!ParseFloat(s.substr(0, comma), out[i])) return false;
+        if (last != (comma == std::string_view::npos)) return ParseStatus::Malformed;
+        const ParseStatus one = ParseFloat(s.substr(0, comma), out[i]);
+        if (one == ParseStatus::Malformed) return one;
+        if (one == ParseStatus::OutOfRange) status = one;
         s = last ? std::string_view{} : s.substr(comma + 1);
     }
-    return true;
+    return status;
+}
+
+// The range a number of type t must keep to, worded to follow the description of the type, as in
+// "an id from 0 to 4294967295".
+const char* RangeText(ParamType t) {
+    switch (t) {
+        case ParamType::Int32:
+            return " from -2147483648 to 2147483647";
+        case ParamType::ObjectRef:
+        case ParamType::NetId:
+            return " from 0 to 4294967295";
+        default:
+            // The other numbers are all floats, alone or in a list.
+            return " within the range of a 32-bit float";
+    }
 }
 
 // Parses one PARAM=VALUE value for a parameter of type t.
 bool ParseValue(ParamType t, const std::string& text, ParamValue& out, std::string& err) {
     float f[4];
-    // In this switch, break means the text was malformed and leads to the shared error below;
-    // success returns directly.
+    // In this switch, break means the text was refused and leads to the shared error below, with
+    // status telling why; success returns directly.
+    ParseStatus status = ParseStatus::Malformed;
     switch (t) {
         case ParamType::Vector3:
-            if (!ParseFloats(text, f, 3)) break;
+            status = ParseFloats(text, f, 3);
+            if (status != ParseStatus::Ok) break;
             out = glm::vec3(f[0], f[1], f[2]);
             return true;
         case ParamType::Quaternion:
-            if (!ParseFloats(text, f, 4)) break;
+            status = ParseFloats(text, f, 4);
+            if (status != ParseStatus::Ok) break;
             // The text has w last but glm's constructor takes it first, so "0,0,0,1" becomes the
             // identity rotation.
             out = glm::quat(f[3], f[0], f[1], f[2]);
             return true;
         case ParamType::Color:
-            if (!ParseFloats(text, f, 4)) break;
+            status = ParseFloats(text, f, 4);
+            if (status != ParseStatus::Ok) break;
             out = glm::vec4(f[0], f[1], f[2], f[3]);
             return true;
         case ParamType::Float:
-            if (!ParseFloat(text, f[0])) break;
+            status = ParseFloat(text, f[0]);
+            if (status != ParseStatus::Ok) break;
             out = f[0];
             return true;
         case ParamType::Int32: {
             // The local's type selects the variant's alternative, so it must stay int32_t here and
             // uint32_t for ids.
             int32_t i = 0;
-            if (!ParseInt(text, i)) break;
+            status = ParseInt(text, i);
+            if (status != ParseStatus::Ok) break;
             out = i;
             return true;
         }
@@ -96,7 +134,8 @@
         case ParamType::ObjectRef:
         case ParamType::NetId: {
             uint32_t u = 0;
-            if (!ParseInt(text, u)) break;
+            status = ParseInt(text, u);
+            if (status != ParseStatus::Ok) break;
             out = u;
             return true;
         }
@@ -106,7 +145,9 @@
     static const char* expected[] = {"x,y,z",    "x,y,z,w",        "r,g,b,a",
                                      "a number", "a whole number", "true or false",
                                      "a text",   "an id",          "an id"};
-    err = std::string("expected ") + expected[static_cast<int>(t)] + ", got '" + text + "'";
+    err = std::string("expected ") + expected[static_cast<int>(t)];
+    if (status == ParseStatus::OutOfRange) err += RangeText(t);
+    err += ", got '" + text + "'";
     return false;
 }
 
@@ -181,12 +222,17 @@
         // The net id belongs to the message as a whole and not to the spec's parameters, so it is
         // taken out before the name search.
         if (key == "netid") {
-            uint32_t id = 0;
-            if (netId || !ParseInt(value, id)) {
-                err = netId ? "netid given twice" : "netid: expected an id, got '" + value + "'";
+            if (netId) {
+                err = "netid given twice";
                 return false;
             }
-            netId = id;
+            // Read like any id parameter, so that both explain a bad id in the same words.
+            ParamValue id;
+            if (!ParseValue(ParamType::NetId, value, id, err)) {
+                err = "netid: " + err;
+                return false;
+            }
+            netId = std::get<uint32_t>(id);
             continue;
         }
         size_t i = 0;
